When a transport test cannot set up its situation, it tells the developer little. If a row does not start, the test goes on and fails later for unrelated reasons. A lost click is reported as a bare false, and a missing button crashes the run. Some cases also accept a recorded load as proof that a row started, and Next has no case while a file plays. Failed preparation should end the test at once and say why, with the player's state where a row or click fails. Next and Previous should be shown to lead to real playback.

The weakness starts in the fixture's PlayAndWait. It is a void function with two ASSERT_TRUE checks inside, and a fatal assertion in gtest only returns from the function that contains it. Its own comment admits that the calling test goes on from there. The callers write PlayAndWait(1); as a plain statement, so they have no result to look at.

The stop test shows the effect. Suppose row 1 does not start. Today the helper records one failure and returns, and the test still selects rows 0, 1 and 2 and gives Stop. Whatever fails after that says nothing about the command, because the player never reached the state the test is about. Once PlayAndWait returns a result and the caller asserts it, the test ends at that line.

Give has a related problem. It returns a bool, so a failed ASSERT_TRUE(Give(...)) prints only that the value was false. The result of dialog->FindWindow is also used without a check: button->Unbind dereferences it, for example. If the button for Stop were missing, the pointer would be null and the test program would probably crash instead of failing one case. The menu way returns true without looking at the menu at all.

I make both helpers return ::testing::AssertionResult. The existing ASSERT_TRUE(Give(...)) lines can stay as they are, because ASSERT_TRUE accepts that type and prints its message. One alternative is to keep PlayAndWait void and call HasFatalFailure after each use, but that is easy to forget and costs two statements per start. Another is to throw from the helper, which does not fit a file that reports everything through gtest assertions.

For a button, Give distinguishes two failures. A missing button returns "the player has no button for Stop" before anything is bound or moved. A click that does not arrive reports whether the button is shown and whether it is enabled, followed by a snapshot of the player. I read those two properties only after the failure, so they explain it and do not become new conditions for success.

For the menu way, P().Menu receives an id and not a menu item, so I look the id up in PlayMenu() first. If the item is absent, the user has no such way to give the command, and the helper should say so. Beyond that lookup, the menu way sends and yields as it does now. I do not test whether the item is enabled, because how the dialog manages that would still have to be checked.

The names in the messages come from a third array beside Buttons and MenuItems, in the same Command order. The comment above those arrays says "Both arrays", which would become false, so it has to speak of all three.

The second gap is what counts as a start. The case that gives Next before anything has played checks the selection and that loads equals the single path PathOf(0). The case with one path listed twice checks the current row and the last load. A load shows that the backend was asked for a file, not that the file plays. If the load succeeded and playback never followed, those checks would still hold.

One place already waits for the right thing: PreviousWalksBackThroughTheHistory waits until the fake backend is in wxMEDIASTATE_PLAYING and the Playing flag is set. I move that condition into a helper called Plays, which takes the expected row. The wait alone is not enough when another row was playing before, because both conditions may still be true from the old row. Plays therefore also requires CurrentRow() to be the expected row and the last load to be that row's path.

The expected path has to come from the list, not from PathOf(row). In the duplicate-path case, row 2 is appended with PathOf(0), so starting row 2 loads PathOf(0). Comparing with PathOf(2) would reject a correct start. List()->Cell(row, KivDlg::COL_PATH) gives PathOf(0) there. It also handles the deleted-row case, where row 0 holds PathOf(1) after DeleteItem(0). An empty loads record has to be tested before back() is called on it.

PlayAndWait must not become weaker in the process. Today it requires P().Playing() as soon as P().PlayAndWait(row) returns. If it only called Plays, which waits, a flag that was set late would pass. I keep the immediate check of the flag beside the call and run Plays after it, so the old requirement stays and the row and path are checked as well.

In the stop test, Give(Stop) is stored in a const bool and asserted after the media handler is unbound. AssertionResult converts to bool, so that line would still compile, but the message would be lost there. The local has to take the full type. The order of the Unbind and the assertion stays, because the handler refers to locals of the test.

Next is also missing its most ordinary case, which is pressing it while a file plays. I add one with two rows. Starting row 0 and giving Next should make row 1 play with the history {1, 0}, and a second Next should come back to row 0. The program's rule for the following row is documented as wrapping at the end, and PlayNext probably uses it. The loads should then be PathOf(0), PathOf(1), PathOf(0), which also rules out a skipped or repeated load. I leave the history unchecked after the second Next, since how a repeated path is entered is a separate question.

In the other cases I put the Plays check after the existing checks. Plays may run the event loop, and placing it earlier would give the older checks extra time they do not get today. The snapshot should hold what a developer asks for first: current row, playing flag, button faces, history, backend state, loads and calls. An empty list reads "none", so a missing load is obvious in the message.

@@ -20,10 +20,11 @@
 // and look at the current row, selection, history and recorded loads. The backend's record is
 // shared, and some tests clear part of it to see only what the next command does.
 enum Command { PlayPause, Stop, Next, Previous };
-// Both arrays are indexed by Command and must keep its order: Next is 2 and picks ID_NEXTBUTTON
-// here and ID_MNU_NEXT below.
+// All three arrays are indexed by Command and must keep its order: Next is 2 and picks
+// ID_NEXTBUTTON here, ID_MNU_NEXT below and "Next" for the failure messages.
 const int Buttons[] = {ID_PLAYBUTTON, ID_STOPBUTTON, ID_NEXTBUTTON, ID_PREVIOUSBUTTON};
 const int MenuItems[] = {ID_MNU_PLAYPAUSE, ID_MNU_STOP, ID_MNU_NEXT, ID_MNU_PREVIOUS};
+const char* const CommandNames[] = {"Play/Pause", "Stop", "Next", "Previous"};
 
 enum class Way { Button, Menu };
 
@@ -53,18 +54,25 @@
             P().AppendRow(wxString::Format("d%d", row), wxString::Format("s%d", row), PathOf(row));
     }
 
-    // Gives the command and lets what it queued run.
-    bool Give(Command command)
-    {
-        // The menu way returns true without a check of its own; only the click can get lost and
-        // give false.
+    // Gives the command and lets what it queued run. A command that could not be given comes back
+    // as a failure that says why.
+    ::testing::AssertionResult Give(Command command)
+    {
+        // P().Menu is given an id, not an item, so the item is looked up first: without it the
+        // user could not give the command this way.
         if ( GetParam() == Way::Menu )
         {
+            if ( !P().PlayMenu()->FindItem(MenuItems[command]) )
+                return ::testing::AssertionFailure()
+                       << "the play menu has no item for " << CommandNames[command];
             P().Menu(MenuItems[command]);
             KivYield();
-            return true;
+            return ::testing::AssertionSuccess();
         }
         wxWindow* button = dialog->FindWindow(Buttons[command]);
+        if ( !button )
+            return ::testing::AssertionFailure()
+                   << "the player has no button for " << CommandNames[command];
         int clicks = 0;
         // Skip passes the click on to the dialog's own handler. Without it the click would be
         // counted but the command would not run.
@@ -82,15 +90,78 @@
         // Unbind needs the same functor object that was bound.
         button->Unbind(wxEVT_BUTTON, count);
         KivYield();
-        return clicked;
-    }
-
-    // Starts a row and waits until the player has heard it play.
-    void PlayAndWait(int row)
-    {
-        // A failed ASSERT ends this helper only; the calling test goes on from there.
-        ASSERT_TRUE(P().PlayAndWait(row));
-        ASSERT_TRUE(P().Playing());
+        if ( !clicked )
+            return ::testing::AssertionFailure()
+                   << "the click on " << CommandNames[command] << " did not arrive; its button is "
+                   << (button->IsShownOnScreen() ? "shown" : "hidden") << " and "
+                   << (button->IsEnabled() ? "enabled" : "disabled") << "\n"
+                   << Snapshot();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until this row is the one that plays. The flag and the backend's state may still come
+    // from the row before, so the current row and the last load are compared too.
+    ::testing::AssertionResult Plays(int row)
+    {
+        const bool heard = KivWaitFor([&] {
+            return Fake().state == wxMEDIASTATE_PLAYING && P().Playing();
+        });
+        if ( !heard )
+            return ::testing::AssertionFailure()
+                   << "nothing plays, but row " << row << " should\n" << Snapshot();
+        if ( P().CurrentRow() != row )
+            return ::testing::AssertionFailure()
+                   << "the current row should be " << row << "\n" << Snapshot();
+        // The path comes from the list, not from PathOf: a test may give a row another row's
+        // path or delete a row above it.
+        const wxString path = P().List()->Cell(row, KivDlg::COL_PATH);
+        if ( Fake().loads.empty() || Fake().loads.back() != path )
+            return ::testing::AssertionFailure()
+                   << "the last load should be " << KivBytesOf(path) << "\n" << Snapshot();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a row and waits until the player has heard it play. The calling test asserts the
+    // result, so that it ends where the start failed.
+    ::testing::AssertionResult PlayAndWait(int row)
+    {
+        if ( !P().PlayAndWait(row) || !P().Playing() )
+            return ::testing::AssertionFailure()
+                   << "row " << row << " did not start\n" << Snapshot();
+        return Plays(row);
+    }
+
+    // What the player shows and what the backend recorded, for the message of a failure.
+    std::string Snapshot() const
+    {
+        return std::string("player: current row ") + std::to_string(P().CurrentRow())
+             + (P().Playing() ? ", playing" : ", not playing")
+             + (P().ShowsPauseFaces() ? ", pause faces" : ", play faces")
+             + "\nhistory: " + Joined(P().History())
+             + "\nbackend: " + StateName(Fake().state)
+             + "\nloads: " + Joined(Fake().loads)
+             + "\ncalls: " + Joined(Fake().calls);
+    }
+
+    static const char* StateName(wxMediaState state)
+    {
+        switch ( state )
+        {
+            case wxMEDIASTATE_STOPPED: return "stopped";
+            case wxMEDIASTATE_PAUSED: return "paused";
+            case wxMEDIASTATE_PLAYING: return "playing";
+        }
+        return "unknown state";
+    }
+
+    // The texts of a list or vector in one line; "none" when it is empty.
+    template <typename Texts>
+    static std::string Joined(const Texts& texts)
+    {
+        std::string joined;
+        for ( const wxString& text : texts )
+            joined += (joined.empty() ? "" : ", ") + KivBytesOf(text);
+        return joined.empty() ? std::string("none") : joined;
     }
 
     std::list<wxString> Paths(std::initializer_list<int> rows) const
@@ -154,7 +225,7 @@
 TEST_P(TransportTest, PauseThenResumeGoesOnWithTheSameFile)
 {
     AddRows(2);
-    PlayAndWait(0);
+    ASSERT_TRUE(PlayAndWait(0));
     ASSERT_TRUE(Give(PlayPause));
     EXPECT_EQ(Fake().state, wxMEDIASTATE_PAUSED);
     EXPECT_FALSE(P().Playing());
@@ -175,7 +246,7 @@
 TEST_P(TransportTest, StopDeselectsTheCurrentRowAndPlayPauseThenStartsTheNext)
 {
     AddRows(3);
-    PlayAndWait(1);
+    ASSERT_TRUE(PlayAndWait(1));
     P().Select({0, 1, 2});
     // The flag is the stop notification's business, not the command's.
     bool stopArrived = false, playingWhenItArrived = false;
@@ -187,7 +258,7 @@
     // wxWidgets asks the handler bound last first, so this one sees the flag before the dialog's
     // own stop handler changes it; its Skip then lets that one run.
     dialog->Bind(wxEVT_MEDIA_STOP, onStop);
-    const bool given = Give(Stop);
+    const ::testing::AssertionResult given = Give(Stop);
     KivWaitFor([&] { return stopArrived; });
     dialog->Unbind(wxEVT_MEDIA_STOP, onStop);
     // The asserts wait until after the Unbind: leaving earlier would keep a handler bound that
@@ -223,6 +294,22 @@
     // Only the row that next started is selected.
     EXPECT_EQ(P().Selected(), std::vector<long>{0});
     EXPECT_EQ(Fake().loads, std::vector<wxString>{PathOf(0)});
+    EXPECT_TRUE(Plays(0));
+}
+
+TEST_P(TransportTest, NextWhileAFilePlaysGoesDownTheListAndBackToTheTop)
+{
+    AddRows(2);
+    ASSERT_TRUE(PlayAndWait(0));
+    ASSERT_TRUE(Give(Next));
+    ASSERT_TRUE(Plays(1));
+    EXPECT_EQ(P().History(), Paths({1, 0}));
+
+    // Row 1 is the last one, so the row that follows it is the top one.
+    ASSERT_TRUE(Give(Next));
+    ASSERT_TRUE(Plays(0));
+    // One load for each start: no row was skipped and none was loaded twice in a row.
+    EXPECT_EQ(Fake().loads, (std::vector<wxString>{PathOf(0), PathOf(1), PathOf(0)}));
 }
 
 TEST_P(TransportTest, NextWithAnEmptyList)
@@ -238,9 +325,9 @@
 TEST_P(TransportTest, PreviousWalksBackThroughTheHistory)
 {
     AddRows(3);
-    PlayAndWait(0);
-    PlayAndWait(1);
-    PlayAndWait(2);
+    ASSERT_TRUE(PlayAndWait(0));
+    ASSERT_TRUE(PlayAndWait(1));
+    ASSERT_TRUE(PlayAndWait(2));
     // The newest file stands first. Going back drops 2 and starts 1, and the result {1, 0} shows
     // that the restart does not enter 1 a second time.
     ASSERT_EQ(P().History(), Paths({2, 1, 0}));
@@ -254,7 +341,7 @@
     EXPECT_EQ(std::count(selected.begin(), selected.end(), 1L), 1);
     // Waits until the player has heard the new file play; the next Play/Pause is meant to pause
     // it, not to meet a start still under way.
-    ASSERT_TRUE(KivWaitFor([&] { return Fake().state == wxMEDIASTATE_PLAYING && P().Playing(); }));
+    ASSERT_TRUE(Plays(1));
 
     // Not playing: the file started last starts again.
     ASSERT_TRUE(Give(PlayPause));
@@ -264,13 +351,14 @@
     EXPECT_EQ(Fake().loads, std::vector<wxString>{PathOf(1)});
     EXPECT_EQ(P().CurrentRow(), 1);
     EXPECT_EQ(P().History(), Paths({1, 0}));
+    EXPECT_TRUE(Plays(1));
 }
 
 TEST_P(TransportTest, PreviousToADeletedRowEmptiesTheHistory)
 {
     AddRows(3);
-    PlayAndWait(0);
-    PlayAndWait(1);
+    ASSERT_TRUE(PlayAndWait(0));
+    ASSERT_TRUE(PlayAndWait(1));
     // Row 0 goes; the old row 1 is now row 0, while the Current row stays 1.
     P().List()->DeleteItem(0);
     P().Select({0, 1});
@@ -284,6 +372,8 @@
     EXPECT_EQ(P().History(), Paths({1}));
     EXPECT_EQ(P().Selected(), std::vector<long>{0});
     EXPECT_FALSE(Called("Stop"));
+    // Row 0 holds path 1 by now, and that is the file that has to play.
+    EXPECT_TRUE(Plays(0));
 }
 
 TEST_P(TransportTest, PreviousToAPathListedTwicePlaysTheTopmost)
@@ -292,9 +382,10 @@
     // Rows 0 and 2 now share one path. The history keeps paths, not row numbers, so going back to
     // what row 2 played finds row 0 first.
     P().AppendRow("d0", "s0", PathOf(0));
-    PlayAndWait(2);
-    PlayAndWait(1);
+    ASSERT_TRUE(PlayAndWait(2));
+    ASSERT_TRUE(PlayAndWait(1));
     ASSERT_TRUE(Give(Previous));
     EXPECT_EQ(P().CurrentRow(), 0);
     EXPECT_EQ(Fake().loads.back(), PathOf(0));
-}
+    EXPECT_TRUE(Plays(0));
+}
